The export dialog offers the same endianness choices for every major format and subtype, although libsndfile refuses some of those combinations. Someone can pick FLAC with an explicit byte order, press OK, and end up with a format code that the library does not accept.

The endianness list should offer what the library accepts for the selected major format and subtype with the wave's channels and sample rate, and follow changes of either list. Keep the chosen endianness while it is still offered, otherwise select the first one. If there is no subtype, or no choice is accepted, offer all choices as today.

OnInitDialog fills m_endian once, with ENDIAN_CHOICES entries from CExportFormats::GetEndianName, and selects the first. The subtype list is different: OnMajorChanged calls FillSubtypes, which asks m_formats which subtypes fit the major format, m_channels and m_sampleRate. So the dialog checks two of the three parts of the code, and GetFormat then ors in CExportFormats::GetEndianCode(endian) without asking whether the library takes the combination.

FLAC with 24-bit samples shows the problem. SF_FORMAT_FLAC is 0x170000, SF_FORMAT_PCM_24 is 0x3 and SF_ENDIAN_BIG is 0x20000000, so choosing big-endian makes GetFormat return 0x20170003 today. As far as I know, libsndfile's format check refuses any explicit byte order for FLAC, so the export probably fails only after the dialog has closed. With the endianness list narrowed, the big-endian entry is not offered for FLAC, and the remaining choice with endian code 0 gives 0x170003, which the library writes.

The subtype matters as well as the major format. AIFF with 16-bit PCM and little-endian is 0x10020002, which I expect libsndfile to accept, but the same container with u-law is 0x10020010, which it refuses. Today both codes can be built. If I narrowed the list only when the major format changes, a switch from 16-bit PCM to u-law would leave the bad choice selected. The endianness list therefore has to be recomputed after a change of the subtype too.

The library itself is the right judge, because a hand-written table of formats and byte orders would drift from the installed libsndfile version. CExportFormats keeps its CSndFileLib private, and I want to leave its interface alone, so the helper loads a CSndFileLib of its own and calls FormatCheck with an SF_INFO for each choice. The dialog has already loaded the library through m_formats by then, so I expect the second load to be little more than another reference to the same module plus binding its functions. FormatCheck seems enough, as the subtypes have already been filtered for what the library writes, so I do not need the heavier CanWrite here.

Another option is to leave the list alone and refuse the combination in OnOK with a message. That makes the user guess which of the lists to change, while the subtype list already answers the same kind of question by showing only what is allowed. Disabling OK would be even less clear, since nothing would explain it. Narrowing the list follows the pattern the dialog already has.

Once the list can be shorter, a position in it no longer equals the index that GetEndianName and GetEndianCode expect. Each entry therefore carries its original index as item data, the way the subtype entries already carry their codes, and GetFormat reads that instead of the position. If the library accepted only choices 0 and 2, position 1 would have to give the code of choice 2; the present expression would give the code of choice 1.

For the subtype notification I map IDC_EXPORT_SUBTYPE to the existing OnMajorChanged, which then handles both lists. This means FillSubtypes also runs when the user has just picked a subtype, and at present it always calls ResetContent and adds everything again. Emptying a combo box inside its own selection event is something I would rather avoid. So FillSubtypes first computes the allowed subtypes and compares their codes with the item data in the list, and it rebuilds the list only when they differ. The current subtype is still read before any reset, and FillSubtypes still returns it as the selection when it is allowed, so the user's pick survives.

There are states where narrowing must not leave the list empty. When no subtype is selected, GetFormat returns 0, and the helper then returns every choice without loading the library. It does the same when the library cannot be loaded or accepts none of the choices. An empty endianness list would make GetFormat return 0 from then on, and FillSubtypes would lose the old subtype because it reads it through GetFormat. For the same reason OnInitDialog still fills and selects the full list before the first OnMajorChanged: the format passed to the helper comes from GetFormat, which needs a selection in all three lists.

The selection is kept by original index, not by position. If big-endian is chosen and the new combination still allows it, it stays selected even when its position moves. If it is gone, the first offered entry is selected, which is probably the library's default order because the dialog opens on it. Going from big-endian WAV to FLAC and back does not restore big-endian; the user sees the list change, and remembering a choice that is not offered would need extra state for little gain.

A GUI test should select FLAC, send the selection notification, and check that the library accepts the code made with each remaining endianness entry. It should also choose little-endian with 16-bit AIFF, switch the subtype to u-law with its notification, and check that the subtype stays while the endianness falls back to the first entry. A third case should keep an accepted endianness across a change of major format. The existing check that a dialog's code has SF_FORMAT_PCM_24 as its subtype should hold, because the subtype still comes from the same call with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an export format from three lists and combines the choices into one format
  * code. A change of the major format refills the subtypes with those allowed for the channels and
- * sample rate given to the constructor. OnOK() keeps the code, default extension and file filter
+ * sample rate given to the constructor, and a change of either refills the endianness choices with
+ * those the library accepts for the two. OnOK() keeps the code, default extension and file filter
  * in members for the caller to read after DoModal().
  */
 #include "sondrix/ExportDlg.h"
@@ -12,6 +13,42 @@
 
 namespace sondrix {
 
+namespace {
+
+// The endianness choices the library accepts with `format` (major | subtype) for the wave. All of
+// them when `format` is 0, the library cannot be asked or it accepts none, so the list is never
+// empty.
+std::vector<int> GetEndianChoices(int format, int channels, int sampleRate) {
+  std::vector<int> choices;
+  engine::CSndFileLib lib;
+  if (format != 0 && lib.Load()) {
+    for (int i = 0; i < CExportFormats::ENDIAN_CHOICES; ++i) {
+      SF_INFO info{};
+      info.channels = channels;
+      info.samplerate = sampleRate;
+      info.format = format | CExportFormats::GetEndianCode(i);
+      if (lib.FormatCheck(info)) choices.push_back(i);
+    }
+  }
+  if (choices.empty())
+    for (int i = 0; i < CExportFormats::ENDIAN_CHOICES; ++i) choices.push_back(i);
+  return choices;
+}
+
+// Shows the choices with their index as item data and selects `selected`, else the first.
+void FillEndianList(CComboBox& list, const std::vector<int>& choices, int selected) {
+  list.ResetContent();
+  int sel = 0;
+  for (const int choice : choices) {
+    const int index = list.AddString(CExportFormats::GetEndianName(choice));
+    list.SetItemData(index, static_cast<UINT_PTR>(choice));
+    if (choice == selected) sel = index;
+  }
+  list.SetCurSel(sel);
+}
+
+}  // namespace
+
 CExportDlg::CExportDlg(int channels, int sampleRate, int sampleSizeBytes, CWnd* pParent)
     : CDialog(IDD_EXPORT, pParent),
       m_channels(channels),
@@ -19,6 +56,8 @@
       m_sampleSize(sampleSizeBytes) {
   RegisterDialogResources();
   MapNotifyCode(IDC_EXPORT_MAJOR, CBN_SELCHANGE, &CExportDlg::OnMajorChanged);
+  // The accepted endianness depends on the subtype too; the handler keeps the subtype just chosen.
+  MapNotifyCode(IDC_EXPORT_SUBTYPE, CBN_SELCHANGE, &CExportDlg::OnMajorChanged);
 }
 
 INT_PTR CExportDlg::DoModal() {
@@ -39,9 +78,8 @@
   const auto& majors = m_formats.GetMajors();
   for (int i = 0; i < majors.GetSize(); ++i) m_major.AddString(majors[i].m_Name);
   m_major.SetCurSel(0);
-  for (int i = 0; i < CExportFormats::ENDIAN_CHOICES; ++i)
-    m_endian.AddString(CExportFormats::GetEndianName(i));
-  m_endian.SetCurSel(0);
+  // All choices at first: GetFormat() needs a selection here before OnMajorChanged() narrows them.
+  FillEndianList(m_endian, GetEndianChoices(0, m_channels, m_sampleRate), 0);
   // Has to be set before OnMajorChanged(), which passes it on as the fallback while no subtype is
   // selected yet.
   m_preferredSubtype = CExportFormats::GetPreferredSubtype(m_sampleSize);
@@ -56,20 +94,27 @@
   // A list without a selection gives -1, and the whole format then counts as 0.
   if (major < 0 || subtype < 0 || endian < 0) return 0;
   return m_formats.GetMajors()[major].m_Code | static_cast<int>(m_subtype.GetItemData(subtype)) |
-         CExportFormats::GetEndianCode(endian);
+         CExportFormats::GetEndianCode(static_cast<int>(m_endian.GetItemData(endian)));
 }
 
 void CExportDlg::FillSubtypes(int majorIndex) {
   // The major list already shows the new choice, but the mask keeps just the low 16 bits, the old
   // subtype. It must be read before ResetContent() clears the selection.
   const int current = GetFormat() & 0xFFFF;
-  m_subtype.ResetContent();
   std::vector<CExportFormats::Subtype> allowed;
   const int sel = m_formats.FillSubtypes(majorIndex, m_channels, m_sampleRate, current,
                                          m_preferredSubtype, allowed);
-  for (const auto& subtype : allowed) {
-    const int index = m_subtype.AddString(subtype.Name);
-    m_subtype.SetItemData(index, static_cast<UINT_PTR>(subtype.Code));
+  // A change of the subtype list itself leads here too, so a list that already holds the allowed
+  // subtypes is not rebuilt.
+  bool same = m_subtype.GetCount() == static_cast<int>(allowed.size());
+  for (int i = 0; same && i < m_subtype.GetCount(); ++i)
+    same = static_cast<int>(m_subtype.GetItemData(i)) == allowed[static_cast<size_t>(i)].Code;
+  if (!same) {
+    m_subtype.ResetContent();
+    for (const auto& subtype : allowed) {
+      const int index = m_subtype.AddString(subtype.Name);
+      m_subtype.SetItemData(index, static_cast<UINT_PTR>(subtype.Code));
+    }
   }
   if (sel >= 0) m_subtype.SetCurSel(sel);
   m_subtype.EnableWindow(!allowed.empty());
@@ -78,7 +123,13 @@
 
 void CExportDlg::OnMajorChanged() {
   const int major = m_major.GetCurSel();
-  if (major >= 0) FillSubtypes(major);
+  if (major < 0) return;
+  FillSubtypes(major);
+  const int endian = m_endian.GetCurSel();
+  const int selected = endian < 0 ? 0 : static_cast<int>(m_endian.GetItemData(endian));
+  // 0 without a subtype, which offers every endianness.
+  const int format = GetFormat() & ~SF_FORMAT_ENDMASK;
+  FillEndianList(m_endian, GetEndianChoices(format, m_channels, m_sampleRate), selected);
 }
 
 void CExportDlg::OnOK() {
